In `lemp_popop_tranperent.png`, the faint lamp that shows where the four parts go is not evenly tinted. Wherever two parts overlap, such as the bulb reaching into the shade, the tint comes out darker and leaves a stray patch that looks like an extra shape. The lamp should have one even, soft tint throughout, with the parts in the same places and the dashed frame unchanged.

The drawer for `lemp_popop_tranperent.png` loops over `places` and treats each part as a separate picture. It pushes a group, draws the part with `lamp_part`, pops the group and masks `pal::wood` at alpha 0.3 through the result. Each mask is composited over what the earlier ones left on the canvas. That is fine while the parts stay apart, but any pixel covered by two parts is tinted twice. Part 4 is centred at y 542 and part 1 at y 417, only 125 points apart. The shapes from `lamp_part` are probably tall enough for the bulb's head to reach into the shade, and the pole may also just touch the base.

The numbers show the effect. For a pixel fully covered by one part, the present code leaves alpha 0.3. For a pixel fully covered by both the bulb and the shade, the second mask goes over the first and gives 0.3 + 0.7 × 0.3 = 0.51, which is clearly darker. If all four parts are drawn into one group first, the group's alpha at that pixel is simply 1, because an opaque shape over an opaque shape is still opaque. One mask at 0.3 then gives 0.3 there too, and the pixel covered by a single part keeps its 0.3.

So I push the group once before the loop and tint it once after the loop. The save, translate and restore around each `lamp_part` call stay inside the loop, so every part keeps its position and no translation leaks into the next one. Popping the group, setting the colour, masking and destroying the pattern go into a small helper, `pop_silhouette`, whose comment records why overlapping shapes must share a group. I considered moving the entries in `places` apart, but they are centred as their targets are, so the guide would no longer match where the parts land. Lowering the alpha would only make the patch fainter and would wash out the rest of the lamp.

One consequence is that the darker patch no longer hints at the border between the bulb and the shade. I accept that, because it was a side effect of compositing and the comment in the loop asks for a soft silhouette. The order of `places` still does not matter for the result, since only the combined alpha is used. The dashed frame is stroked after the silhouette with its own colour, and `cairo_pop_group` restores the graphics state saved by the push, so the frame is drawn as before.

A test could render this picture and read the alpha of two pixels away from the dashed frame: one inside the shade alone and one where the bulb and the shade overlap. Both should be about 0.3 of full alpha, roughly 77 out of 255, whereas the overlap now comes out near 130. The exact overlap pixel still has to be chosen against the shapes in `lamp_part`. A pixel outside every part and off the frame should stay fully transparent.

@@ -90,6 +90,15 @@
   cairo_fill(cr);
 }
 
+// Closes the open group and paints what it holds as one flat silhouette: the group's alpha in
+// the given tint. Shapes that overlap must share a group, or the tint adds up where they meet.
+void pop_silhouette(cairo_t* cr, Color tint) {
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  set_color(cr, tint);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
+}
+
 void draw_popup_card(cairo_t* cr, int w, int h) {
   panel(cr, 8, 8, w - 16, h - 16, 56, pal::cream, pal::wood);
   // The tray of parts at the top.
@@ -155,18 +164,16 @@
       double x, y;
     };
     const Place places[] = {{2, 391, 54}, {3, 389, 207}, {4, 391, 542}, {1, 390, 417}};
+    // A soft silhouette, tinted warm. The whole lamp goes into one group, since the bulb (1)
+    // reaches up into the shade (4) and the overlap must not come out darker.
+    cairo_push_group(cr);
     for (const Place& p : places) {
-      cairo_push_group(cr);
       cairo_save(cr);
       cairo_translate(cr, 150 + (p.x - 391), 618 - p.y);
       lamp_part(cr, p.part);
       cairo_restore(cr);
-      cairo_pattern_t* shape = cairo_pop_group(cr);
-      // A soft silhouette: the shape's alpha, tinted warm.
-      set_color(cr, alpha(pal::wood, 0.3));
-      cairo_mask(cr, shape);
-      cairo_pattern_destroy(shape);
     }
+    pop_silhouette(cr, alpha(pal::wood, 0.3));
     const double dash[] = {10, 8};
     cairo_set_dash(cr, dash, 2, 0);
     rounded_rect_path(cr, 10, 8, 280, 596, 40);
